The job behind the `FsScanTree` command does everything in one lambda. It builds the progress sink, decides whether the answer can travel during the walk, drives the stream, and otherwise builds the whole answer at the end. The two ways of answering have different rules about when the page is answered and what the job's outcome means, and those rules are hard to read when nested like this. Restructure it so that each way of answering stands by itself and the job only chooses between them. Pages must notice no difference in answers, rejections or progress events.

`plan_scan_tree` packs four concerns into one job. It wraps `host->emit` as a `ProgressSink`, tests `config.fingerprint`, runs the streaming protocol inside the `if`, and falls through to `scan_tree` with a conversion to `JsonText`. None of this is wrong, but the two branches obey different contracts. In the fingerprint branch, the returned outcome is the answer. In the other branch, the responder answers from inside a callback, and the returned value matters only if that callback never ran.

The second contract is the one that is easy to break. `command::answer(nullptr)` looks like a real answer of null, yet it is discarded, because `Responder` sends once and `resolve_stream` has already been called by then. The present code explains this in a comment above a conditional expression that also carries the rejection, which can be a real answer. So the comment sits over both cases although it fully describes only the success case. The comment above the `if` is also awkward: it says that the answer "is answered".

I split the job along that line. `answer_while_walking` owns the stream, its closer and the `started` callback, while `answer_whole_scan` waits for the walk and converts the result. The job then reads as one decision on `config.fingerprint`. Each function returns an `Outcome`, so the lambda keeps a single return type and `TaskPlan` is built as before. Both functions need the same progress sink, so that becomes a small function too, `progress_events`, in the same manner as `on_blocking_pool`, which already turns a host into a `ScanExecutor`.

I considered choosing the way of answering in the plan, so that two different jobs are built. That would repeat the capture list with the shared host, the root and the configuration, and it would gain nothing, since the test is a single boolean read. I also considered streaming the fingerprinted scan as well, to have only one path. The fingerprint heads the answer and needs the whole walk, so no byte could leave early, and `stream_scan_tree` is declared for configurations that ask for no fingerprint. Two paths are therefore right, and they only need to be separate.

Lifetimes need care, because the new functions take references and a `std::string_view`. The job's lambda owns the shared host, the root, the configuration and the responder, and both functions run to completion inside it, so everything they borrow outlives them. The sink from `progress_events` captures the host by reference and is a temporary that lives until the scan call returns. Reports arrive on the scan's own thread, so the sink is not used after that. The closer is still declared after the shared stream, so it is destroyed first and closes a stream that still exists, even when the scan throws.

Take a configuration with `fingerprint` false and a readable root. Today the callback calls `resolve_stream` once the root is listed, the text follows, and the job returns an answer of null that goes nowhere. With the split, `answer_while_walking` does the same in the same order. If the root does not exist, `started` is not called and nothing is written, so the `CommandError`, with the code `root_not_found`, is returned through `command::reject` both before and after. With `fingerprint` true, both forms call `scan_tree` and return a `JsonText` or the scan's error.

In the success case of the streamed path, I return the null answer on its own line, with the comment directly above it, after the error has been returned. The remark then covers exactly the value that is dropped. The file also uses `std::make_shared` and `std::string` without including their headers, and the new signatures use `std::string_view`, so I include `<memory>`, `<string>` and `<string_view>` directly. A `using` for `command::Outcome` matches the existing one for `command::Json`.

No other file has to change, because everything new sits in the unnamed namespace and `plan_scan_tree` keeps its signature. A test should pin the choice through the registered command: a scan without a fingerprint answers with kind `json_stream`, and one with a fingerprint answers with the complete text. A missing root should be rejected with the same record in both cases. The existing scan tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "fs/scan_commands.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command/declared.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using command::Json;
+using command::Outcome;
 using Plan = Result<command::TaskPlan, command::Rejection>;
 
 // Directories are listed on the runtime's blocking pool, beside the scan's own job.
@@ -22,28 +26,41 @@
   return executor;
 }
 
+// Emits every progress report of a scan as an event. The host must outlive the sink.
+ProgressSink progress_events(const command::Host& host) {
+  return [&host](const ScanProgress& report) {
+    host.emit(std::string(kScanProgressEvent), report.to_json());
+  };
+}
+
+// Answers once the walk has ended, with the whole result.
+Outcome answer_whole_scan(const command::Host& host, std::string_view root,
+                          const ScanTreeConfig& config) {
+  return command::answer_result(
+      scan_tree(root, config, progress_events(host), on_blocking_pool(host)),
+      [](const ScanTreeResult& scanned) { return command::JsonText{scanned.to_json_text()}; });
+}
+
+// Answers as soon as the root is listed; the text travels while the walk goes on. Only for a
+// scan without a fingerprint, which heads the answer and needs the whole walk.
+Outcome answer_while_walking(const command::Host& host, const command::Responder& responder,
+                             std::string_view root, const ScanTreeConfig& config) {
+  const auto stream = std::make_shared<util::ChunkStream>();
+  const util::ChunkStreamCloser closer(*stream);
+  auto streamed = stream_scan_tree(root, config, progress_events(host), on_blocking_pool(host),
+                                   [&] { responder.resolve_stream(stream); }, *stream);
+  if (!streamed) return command::reject(std::move(streamed).error());
+  // The stream is the answer; what is returned here goes nowhere.
+  return command::answer(nullptr);
+}
+
 Plan plan_scan_tree(const command::Host& host, const command::InvokeRequest& request,
                     decl::FsScanTree::Args args) {
   return command::TaskPlan{command::Job([host = host.share(), root = std::move(args.root),
                                          config = std::move(args.config),
                                          responder = request.responder] {
-    const ProgressSink emit = [&host](const ScanProgress& report) {
-      host->emit(std::string(kScanProgressEvent), report.to_json());
-    };
-    // Without a fingerprint, which heads the answer and needs the whole walk, the answer is
-    // answered as soon as the root is listed and travels while the walk goes on.
-    if (!config.fingerprint) {
-      auto stream = std::make_shared<util::ChunkStream>();
-      const util::ChunkStreamCloser closer(*stream);
-      auto streamed = stream_scan_tree(
-          root, config, emit, on_blocking_pool(*host), [&] { responder.resolve_stream(stream); },
-          *stream);
-      // Once answered, what is returned here goes nowhere.
-      return streamed ? command::answer(nullptr) : command::reject(std::move(streamed).error());
-    }
-    return command::answer_result(
-        scan_tree(root, config, emit, on_blocking_pool(*host)),
-        [](const ScanTreeResult& scanned) { return command::JsonText{scanned.to_json_text()}; });
+    if (config.fingerprint) return answer_whole_scan(*host, root, config);
+    return answer_while_walking(*host, responder, root, config);
   })};
 }
 
